A test's temporary program folder is deleted as soon as the test ends, so after a failure there is nothing left to inspect. Let a developer set the environment variable KEEP_TEST_FOLDERS to leave those folders in place and see on standard error where they are.

TProgramFolder creates a fresh temporary folder and makes it the current directory. Its destructor goes back to previous_ and calls remove_all on path_ unconditionally. The server reads its core database from the current directory, so the files that would explain a failed test disappear together with the object. Today the ways to keep them include stopping in a debugger or commenting out the remove_all call.

I want a switch that works without rebuilding and without touching any test. A constructor parameter would need a change in every test that wants it, and a recompile each time, whereas an environment variable reaches every TProgramFolder in the run. The destructor still restores the previous directory first and then returns before remove_all, so later tests start from the same directory as before. I print the path in the constructor rather than the destructor for two reasons. The path is then known even if the test program aborts, and converting a path to a string can throw, which the destructor must avoid. I print before changing the current directory, so an exception at that point does not leave the process in the new folder.

With KEEP_TEST_FOLDERS unset, the folder is removed and nothing is printed, exactly as now. With the value "1", the present destructor still deletes the folder, while the new one leaves it and the constructor has written its path to standard error. An empty value counts as unset. Any other text turns the option on, including "0", because I test only for a non-empty value. Kept folders pile up until someone deletes them, which is acceptable for an option that is off by default.

A test could set the variable, let a TProgramFolder go out of scope, check that the path still exists, and then delete it and clear the variable. On Windows it still has to be checked that std::getenv sees a variable set by the test's own helper, and that the compiler's deprecation warning for std::getenv does not break the build.

@@ -7,7 +7,9 @@
  */
 #include "server/support/ServerHarness.h"
 
+#include <cstdlib>
 #include <fstream>
+#include <iostream>
 #include <regex>
 
 #include "common/TestPlatform.h"
@@ -17,10 +19,22 @@
 
 constexpr const char* kSettingsPath = "Software\\Brookfern Software\\vela";
 
+// With this environment variable set to any non-empty text, program folders stay on the disk after
+// their tests, so that the files of a failed test can be looked at.
+constexpr const char* kKeepFoldersVariable = "KEEP_TEST_FOLDERS";
+
+bool KeepFolders() {
+  const char* value = std::getenv(kKeepFoldersVariable);
+  return value != nullptr && *value != '\0';
+}
+
 }  // namespace
 
 TProgramFolder::TProgramFolder() : previous_(std::filesystem::current_path()) {
   path_ = testplatform::MakeTempFolder("vela_server");
+  // Told here rather than in the destructor: the path is then known even when the test program
+  // dies early, and string() may throw.
+  if (KeepFolders()) std::cerr << "Keeping program folder " << path_.string() << '\n';
   std::filesystem::current_path(path_);
 }
 
@@ -29,6 +43,7 @@
   // Leaves the folder before deleting it, since Windows refuses to remove a process's current
   // directory. The error_code overloads keep filesystem exceptions from escaping the destructor.
   std::filesystem::current_path(previous_, error);
+  if (KeepFolders()) return;
   std::filesystem::remove_all(path_, error);
 }
 
